The undo history dialog can hand back a journal that can no longer be undone. Whether the selected journal is undoable is checked when its row becomes current, but the dialog may stay open for a long time while another window or the command line undoes that journal, or a new rename pushes it out of the journal directory. Pressing 撤销 must not accept such a journal. The dialog should instead stay open, show the journals as they now are, keep the same journal selected if it still exists, and tell the user why nothing was undone.

The dialog decides whether 撤销 is available in the currentItemChanged handler, which enables m_undo only if the summary was read and HJournal::undoable(summary->path) is true. That answer holds for the moment the row becomes current. choose() never asks again: it checks that the index is not negative, copies the path into m_chosen and accepts. The cause is the gap between those two moments, which can be long because the user may leave the dialog open.

The journal directory is shared, so it can change in that gap. The command line front end lists the same journals, and a second window probably can undo them too. HJournal also keeps only kKept, that is 20, journals and removes the oldest beyond that when a new one is written. A journal that was undoable when its row became current can therefore be undone or gone by the time of the click. The code that receives chosen() probably refuses such a journal, but by then the dialog has closed and the user has to open it again to pick another one.

Take three summaries where the top row holds index 2 and is current, so the button is enabled, and suppose that journal is then undone elsewhere. With the present lines a click finds at equal to 2, stores that path and accepts. With the new lines undoable(path) returns false, so m_chosen stays as it was and accept() is not reached. The list is read again, the row for the same path becomes current, and the handler leaves 撤销 disabled for it.

The simplest fix would be to return from choose() when the check fails. I reject that because the row would still show its old state and the click would seem to do nothing. Polling the directory or watching it would keep the rows fresher, but it would also move them under the user's hand, and a check at the click would still be needed. Reading the list again only when the choice has gone stale leaves an ordinary undo as it is, apart from one more undoable() call.

A second reading means fill() has to work on a dialog that already has rows. It now clears the widget and then m_summaries. The order matters because clearing the widget can emit currentItemChanged, and the handler may then look an index up in m_summaries. On the first call, from the constructor, both are empty and the clearing changes nothing. The opening comment says that the summaries are read once and that the list does not change, so it has to be corrected as well.

The row must be found again by path and not by index. If the chosen journal had index 0 and was removed because a newer one was written, index 0 now belongs to a different journal, and reusing it would point the user at the wrong rename. choose() therefore copies the path before calling fill(), which also deletes the item it started from. If no row has that path, choose() selects no other row in its place. The same holds if the directory can no longer be listed, since the error row carries -1 and is skipped. I disable the button explicitly after refilling, so that it is off unless a row that becomes current turns it on.

The explanation is a QLabel between the list and the buttons, hidden until it is needed. A message box would demand another click for something the refreshed list already largely shows. The label hides when the current row changes, and for that reason choose() shows it last, after setCurrentItem has emitted its signal. choose() looks it up by object name, so the class declaration does not have to change.

A test should open the dialog on an undoable journal, mark that journal undone through a separate HJournal, and click undoChosen. It should then find the dialog not accepted, chosen() empty, the button disabled, historyNote not hidden and the same journal current with its new state. A second case should delete the journal file before the click and expect its row to be gone. A third should click with the journal untouched and expect its path from chosen(). A small window remains between this check and the actual undo, which HJournal::hold probably covers because it reads the journal again.

@@ -1,8 +1,9 @@
 /*
  * Shows the journal summaries as rows and hands back the path of the one accepted. Each row
  * carries its index into m_summaries as user data, or -1 for a row that only shows an error, and
- * both the button's state and the final choice go through that index. The summaries are read once,
- * in the constructor, so the list does not change while the dialog is open.
+ * both the button's state and the final choice go through that index. The summaries are read in the
+ * constructor, and again only when the journal about to be handed back can no longer be undone;
+ * the rows and their indices are then made anew together.
  */
 #include "app/undohistorydlg.h"
 
@@ -33,6 +34,12 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    // Tells why 撤销 left the dialog open; choose() shows it.
+    auto *note = new QLabel(QStringLiteral("所选的这次改名已不能撤销，列表已重新读取。"), this);
+    note->setObjectName(QStringLiteral("historyNote"));
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addWidget(buttons);
     resize(720, 360);
     fill();
@@ -44,6 +51,8 @@
         // filling.
         m_undo->setEnabled(summary && summary->read && HJournal::undoable(summary->path));
     });
+    // The note speaks of the row it was shown for, so it goes once another one is current.
+    connect(m_list, &QTreeWidget::currentItemChanged, note, &QWidget::hide);
     // Set before the first row is made current, whose signal then decides; with an empty list no
     // signal comes and the button stays off.
     m_undo->setEnabled(false);
@@ -53,6 +62,10 @@
 
 void UndoHistoryDlg::fill()
 {
+    // The rows go first: clearing them may signal a change of the current row, whose index must
+    // still find its summary.
+    m_list->clear();
+    m_summaries.clear();
     QString error;
     // The error takes the state column of a single row, whose -1 keeps the button disabled.
     if (!HJournalSummary::list(&m_summaries, &error)) {
@@ -85,6 +98,26 @@
     // Index 0 is a valid journal, so only negative values are turned away.
     if (at < 0)
         return;
-    m_chosen = m_summaries.at(at).path;
+    // A copy, since fill() below empties m_summaries.
+    const QString path = m_summaries.at(at).path;
+    // The journal may have been undone or removed elsewhere since its row became current.
+    if (!HJournal::undoable(path)) {
+        fill();
+        // As in the constructor: off, unless a row made current turns it on.
+        m_undo->setEnabled(false);
+        // Found by its path: the indices may have shifted with the new reading.
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *fresh = m_list->topLevelItem(row);
+            const int index = fresh->data(0, Qt::UserRole).toInt();
+            if (index >= 0 && m_summaries.at(index).path == path) {
+                m_list->setCurrentItem(fresh);
+                break;
+            }
+        }
+        // Last, because a change of the current row hides it.
+        findChild<QLabel *>(QStringLiteral("historyNote"))->show();
+        return;
+    }
+    m_chosen = path;
     accept();
 }
